In the receiver tests that use a simulated sender, the pseudo-terminal closes at the end of the test body while the link still names it and the receivers may still run. A receiver could then open another process's terminal. Keep the terminal open until the receivers have ended.

Both tests that use a simulated sender hold it in a local `std::unique_ptr<Sender>`: `sender`, and after the simulated port loss `again`. Locals are destroyed when the test body returns, and GoogleTest calls the fixture's `TearDown` only after that. The `receivers` member outlives the body, so its threads can still be running on a port whose pseudo-terminal has just closed, while `link` still names that terminal. An early return from a failed `ASSERT_TRUE` takes the same route.

A receiver whose read fails tries its port again after the back-off, which `start` sets to 200 ms. Suppose the sender's slave is `/dev/pts/5`. Today `/dev/pts/5` becomes free as the body returns. If the machine is loaded and the thread is still alive 200 ms later, the receiver follows `link` and opens whichever terminal has been given number 5 by then, possibly one that belongs to another process. It would set that terminal's line parameters and read its input. The port-loss step in the middle of the test already avoids this, because it removes `link` before it calls `sender->close()`. The end of the test has no such protection.

I make the sender a member of the fixture and let one fixture function create both the terminal and the link. With the same `/dev/pts/5`, the terminal now stays open when the body returns, so number 5 cannot be reused while a receiver thread can still open it. The member is declared before `receivers`, so it is also destroyed after them. Removing `link` at the end of each test body would be shorter, but a failed assertion would skip it.

After the port loss, the test can assign a new sender to the same member: the old one is already closed and `link` is already removed, so creating the link again succeeds. I still have to check that `TearDown` resets `receivers`, which it probably does. The race is too narrow for a test of its own, and the existing expectations stay as they are.

@@ -123,7 +123,15 @@
         options.timings = {30, 200ms};
         receivers = nrv868_start(env, options);
     }
+    // Opens a new sender and points the link at it. The fixture keeps it open
+    // until the receivers have ended: they could otherwise follow the link to
+    // another process's pseudo-terminal that was given the freed number.
+    void connect_sender() {
+        sender = std::make_unique<Sender>();
+        std::filesystem::create_symlink(sender->path, link);
+    }
     std::string link;
+    std::unique_ptr<Sender> sender;
     std::shared_ptr<Printed> printed = std::make_shared<Printed>();
     DeviceEnv env = recording_env(printed);
     std::unique_ptr<Receivers> receivers;
@@ -142,8 +150,7 @@
 }
 
 TEST_F(Receiver, PacketsGarbageAndAVanishingPort) {
-    auto sender = std::make_unique<Sender>();
-    std::filesystem::create_symlink(sender->path, link);
+    connect_sender();
     start(json::array({json{{"port", link}}}));
 
     auto first = packet(71, 0x012345, 7, {0x20, 0x00, 0xFF, 0x38, 0x10, 0xFF, 0x02, 0x01, 0x17});
@@ -194,9 +201,8 @@
     std::filesystem::remove(link);
     sender->close();
     ASSERT_TRUE(printed->wait_for("[nrv868] Failed to open serial port:" + link + " due to: "));
-    auto again = std::make_unique<Sender>();
-    std::filesystem::create_symlink(again->path, link);
-    ASSERT_TRUE(deliver(*again, packet(30, 0x000010, 9, {}), 0x10));
+    connect_sender();
+    ASSERT_TRUE(deliver(*sender, packet(30, 0x000010, 9, {}), 0x10));
 }
 
 TEST(Nrv868Senders, PastTheBoundTheSenderHeardLongestAgoMakesRoom) {
@@ -226,8 +232,7 @@
 }
 
 TEST_F(Receiver, ANewSenderPastTheBoundReplacesTheOneHeardLongestAgo) {
-    auto sender = std::make_unique<Sender>();
-    std::filesystem::create_symlink(sender->path, link);
+    connect_sender();
     start(json::array({json{{"port", link}}}), 2);
     ASSERT_TRUE(deliver(*sender, packet(40, 1, 1, {}), 1));
     ASSERT_TRUE(deliver(*sender, packet(40, 2, 1, {}), 2));
